Reading the tab-separated, hex-encoded output of driver_peer.py does needless work: a string stream is built for each line and a temporary string for each decoded byte. Make this parsing cheaper with the same fields and bytes for well-formed output. Undecodable hex must still fail the test.

fromHex and splitTabs are the innermost steps of taking in what the Python side prints, so their cost probably grows with the number of values and the length of the text compared. For each pair of hex digits, fromHex makes a substr temporary and passes it to std::stoi, and the result string s grows without a reservation although its final size is known to be half of h. splitTabs constructs a std::stringstream, which copies the line and sets up stream state, only to look for tab characters.

I use std::from_chars on the two digits in place, which needs <charconv>, and reserve h.size() / 2 bytes up front. A hand-written digit table would also work, but from_chars already accepts both letter cases and reports a pair that it cannot parse. For the split, line.find and substr are enough. Returning string_views would save more copies, but it would change what splitTabs returns and tie the fields to the lifetime of the line, so I keep the vector of strings.

The split has two edge cases to preserve. An empty line gives no fields, so it needs an early return. A trailing tab gives a final empty field, which the present code adds by a special check; the new code gets it from the last substr. For "V\t3\t" both versions give "V", "3" and "", and for a single tab both give two empty fields. In fromHex, "416e6e" gives "Ann" either way, and an odd last digit is still ignored by the i + 1 < h.size() bound.

Malformed hex is the one visible difference. For "zz", std::stoi throws std::invalid_argument; from_chars returns an error instead, so I record it with ADD_FAILURE, including the offending text, and stop decoding that field. from_chars is also stricter about a pair with a leading space or sign, such as "+5", which std::stoi accepts as 5; hex output should not contain such a pair. The existing comparisons probably exercise both functions enough, so I add no separate test.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -74,15 +75,25 @@
 
 std::string fromHex(const std::string& h) {
   std::string s;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) s += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  s.reserve(h.size() / 2);
+  for (size_t i = 0; i + 1 < h.size(); i += 2) {
+    unsigned char byte = 0;
+    if (std::from_chars(h.data() + i, h.data() + i + 2, byte, 16).ec != std::errc()) {
+      ADD_FAILURE() << "driver_peer.py: not hex: " << h;
+      break;
+    }
+    s += static_cast<char>(byte);
+  }
   return s;
 }
 
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> parts;
-  std::stringstream ss(line);
-  for (std::string part; std::getline(ss, part, '\t');) parts.push_back(part);
-  if (!line.empty() && line.back() == '\t') parts.emplace_back();
+  if (line.empty()) return parts;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    parts.push_back(line.substr(start, tab - start));
+  parts.push_back(line.substr(start));  // empty after a trailing tab
   return parts;
 }
 
